The owed-reply tests say little about whether a caller still waits on the node. The reply table checks the taker, the number owed and whether the node is in step, but not whether a reply is still awaited. The resume and bound tests leave that out too. That answer decides whether a full node's connection may be opened anew or the call must fail, so a wrong one could cut off a waiting caller. Please cover it after replies, give-ups and resumes and at the bound, including cases where given-up and awaited requests are mixed.

`OwedReplies` answers two yes-or-no questions about a node. `InStep()` says that no given-up request is owed, and `Awaited()` says that a caller still waits for one of the owed replies. The tests I am looking at follow the first question closely and mostly skip the second. In the reply table, each `Taken` row holds the taker, `owedAfter` and `inStepAfter`, and the loop compares exactly those three values after each `Take`.

The gap matters because of how the bound is handled. The header says that a node which would owe more than `kMaxOwedReplies` gets its connection opened anew, unless another reply is awaited on that connection, in which case the call fails with `OutOfResources`. If `Awaited()` wrongly said false, a reopening could throw away a reply that a caller is waiting for. If it wrongly said true, calls would probably fail although nothing stands in the way of a new connection.

`Awaited()` is computed as `owed_.size() > givenUp_`, so it depends on the exact count of given-up requests. `InStep()` only asks whether that count is zero. When a node is in step, the size alone settles whether anything is awaited. When it is out of step, a count that is off by one can leave both `Size()` and `InStep()` correct and still turn `Awaited()` around. The out-of-step states are therefore where the missing check costs most.

The table row named "given-up replies behind an awaited one" shows this. It sends `kA` awaited, then `kB` and `kC` given up, and the reply to `kA` leaves two requests owed and the node out of step. The right count of given-up requests is 2, so `Awaited()` is false. If `Take` left the count at 1 by mistake, the present row would still see size 2 and `InStep()` false at that point, while `Awaited()` would say true. With an `awaitedAfter` value of false, the row fails right there.

I want the check in the table itself, not in a separate test that repeats its sequences. The table already describes what is sent and what comes back, so one more expected value per reply gives the check to each existing case. The cost is that the existing rows need the new value. I have to fill it in everywhere, because an aggregate initializer that omits the last `bool` silently makes it false, which would be wrong for a row such as "in order", where `kB` is still awaited after the first reply.

The existing rows contain just one out-of-step result, and nobody waits in it. I need its counterpart: `kA` awaited, `kB` given up, `kC` awaited. After the reply to `kA`, two requests are owed and the node is out of step, the same size and step state as in the other row, but `Awaited()` must be true. The reply to `kC` then goes to its caller, forgets `kB` as lost, and leaves nothing owed, in step and nothing awaited.

Losses deserve cases of their own, because `Take` forgets the requests before the one it answers, and those can be of both sorts. If `kA` is awaited and `kB` given up, a reply to `kB` is dropped and the awaited `kA` is lost with it, so nothing is awaited any more. If a third request `kC` is awaited behind them, the same reply leaves one owed request and a waiting caller. I also want a reply with an unknown code while only a given-up request is owed: it must leave the size at 1, the node out of step and nothing awaited.

Giving up needs more than one caller to be interesting. With `kA` and `kB` both awaited, giving up `kA` must put the node out of step while `Awaited()` stays true for the caller of `kB`. Giving up `kB` as well makes it false with both requests still owed. Resuming `kB` makes it true again, but the node stays out of step because `kA` is still given up. The reply to `kB` then goes to its caller and clears both requests.

When both requests have the same code, the header promises that `GiveUp` takes the oldest awaited one. Two awaited requests of `kA` and a single `GiveUp(kA)` pin that down: the first reply must be `Dropped`, with the node back in step and a caller still waiting, and the second must be `Caller`. If `GiveUp` picked the newer request, the first reply would come out as `Caller`.

The single-caller resume test checks `InStep()` and the taker, so I only need `Awaited()` to turn true after `Resume(kA)` and false once the reply is taken. The test with two given-up requests of `kA` gets the question before the first resume, after it, and again after the older reply is dropped. The answers there are false, true and true.

At the bound, the loop adds `kMaxOwedReplies - 1` given-up requests, which is 255 with the header's value of 256, so nothing is awaited yet. The awaited `kB` fills the node and makes `Awaited()` true. Giving `kB` up must leave the node full, since its reply is still owed, but with nobody waiting, which is precisely the state where a new connection is allowed. I then resume `kB` before the test goes on, so that `Clear()` still has an awaited request to forget, as it does today.

The present expectations all stay as they are, and only the tests change. The new ones follow from the inline definitions and the comments in the header, so I expect them to hold with the class as it stands. The step-request and held-back cases can stay alone: they concern which code to send and which failure to report, and a waiting caller plays no part in either.

@@ -32,6 +32,7 @@
         Taker taker;
         size_t owedAfter;
         bool inStepAfter;
+        bool awaitedAfter;  // a caller still waits for one of the owed replies
     };
     struct Case {
         const char* name;
@@ -41,25 +42,37 @@
     const Case cases[] = {
         {"in order",
          {{kA, true}, {kB, true}},
-         {{kA, Taker::Caller, 1, true}, {kB, Taker::Caller, 0, true}}},
-        {"the first lost", {{kA, true}, {kB, true}}, {{kB, Taker::Caller, 0, true}}},
+         {{kA, Taker::Caller, 1, true, true}, {kB, Taker::Caller, 0, true, false}}},
+        {"the first lost", {{kA, true}, {kB, true}}, {{kB, Taker::Caller, 0, true, false}}},
         {"a code owed by none",
          {{kA, true}},
-         {{kC, Taker::None, 1, true}, {kA, Taker::Caller, 0, true}}},
+         {{kC, Taker::None, 1, true, true}, {kA, Taker::Caller, 0, true, false}}},
+        {"a code owed by none, with a given-up reply owed",
+         {{kA, false}},
+         {{kC, Taker::None, 1, false, false}, {kA, Taker::Dropped, 0, true, false}}},
         {"a given-up reply, then the caller's of the same code",
          {{kA, false}, {kA, true}},
-         {{kA, Taker::Dropped, 1, true}, {kA, Taker::Caller, 0, true}}},
+         {{kA, Taker::Dropped, 1, true, true}, {kA, Taker::Caller, 0, true, false}}},
         // The code alone cannot tell whether the given-up reply was lost: it is taken as the
         // given-up one, never as the caller's.
         {"a given-up reply lost, then the caller's of the same code",
          {{kA, false}, {kA, true}},
-         {{kA, Taker::Dropped, 1, true}}},
+         {{kA, Taker::Dropped, 1, true, true}}},
         {"a given-up reply lost, and a step request's reply",
          {{kA, false}, {kB, true}},
-         {{kB, Taker::Caller, 0, true}}},
+         {{kB, Taker::Caller, 0, true, false}}},
         {"given-up replies behind an awaited one",
          {{kA, true}, {kB, false}, {kC, false}},
-         {{kA, Taker::Caller, 2, false}, {kC, Taker::Dropped, 0, true}}},
+         {{kA, Taker::Caller, 2, false, false}, {kC, Taker::Dropped, 0, true, false}}},
+        {"a given-up reply between two awaited ones",
+         {{kA, true}, {kB, false}, {kC, true}},
+         {{kA, Taker::Caller, 2, false, true}, {kC, Taker::Caller, 0, true, false}}},
+        {"an awaited reply lost before a given-up one",
+         {{kA, true}, {kB, false}},
+         {{kB, Taker::Dropped, 0, true, false}}},
+        {"an awaited reply lost before a given-up one, another awaited behind",
+         {{kA, true}, {kB, false}, {kC, true}},
+         {{kB, Taker::Dropped, 1, true, true}, {kC, Taker::Caller, 0, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +84,7 @@
             EXPECT_EQ(t.taker, owed.Take(t.code));
             EXPECT_EQ(t.owedAfter, owed.Size());
             EXPECT_EQ(t.inStepAfter, owed.InStep());
+            EXPECT_EQ(t.awaitedAfter, owed.Awaited());
         }
     }
 }
@@ -90,17 +104,60 @@
     // A caller that waits again without a new request takes its request up again.
     owed.Resume(kA);
     EXPECT_TRUE(owed.InStep());
+    EXPECT_TRUE(owed.Awaited());
     EXPECT_EQ(Taker::Caller, owed.Take(kA));
+    EXPECT_FALSE(owed.Awaited());
+}
+
+// Several callers may wait on one node. While one of them does, the node's connection must not be
+// opened anew, so a caller that gives up must not hide the others.
+TEST(OwedReplies, AGivenUpRequestLeavesTheOtherCallersRequestsAwaited) {
+    OwedReplies owed;
+    owed.Add(kA, true);
+    owed.Add(kB, true);
+    owed.GiveUp(kA);
+    EXPECT_FALSE(owed.InStep());
+    EXPECT_TRUE(owed.Awaited());  // by the caller of kB
+    owed.GiveUp(kB);
+    EXPECT_FALSE(owed.InStep());
+    EXPECT_FALSE(owed.Awaited());
+    EXPECT_EQ(2u, owed.Size());
+
+    // The later caller waits again; its reply also settles the request before it.
+    owed.Resume(kB);
+    EXPECT_FALSE(owed.InStep());  // kA is given up still
+    EXPECT_TRUE(owed.Awaited());
+    EXPECT_EQ(Taker::Caller, owed.Take(kB));
+    EXPECT_EQ(0u, owed.Size());
+    EXPECT_TRUE(owed.InStep());
+    EXPECT_FALSE(owed.Awaited());
+}
+
+TEST(OwedReplies, GivingUpTakesTheOldestAwaitedRequestOfTheCode) {
+    OwedReplies owed;
+    owed.Add(kA, true);
+    owed.Add(kA, true);
+    owed.GiveUp(kA);
+    EXPECT_FALSE(owed.InStep());
+    EXPECT_TRUE(owed.Awaited());
+    EXPECT_EQ(Taker::Dropped, owed.Take(kA));  // the older one was given up
+    EXPECT_TRUE(owed.InStep());
+    EXPECT_TRUE(owed.Awaited());
+    EXPECT_EQ(Taker::Caller, owed.Take(kA));
+    EXPECT_FALSE(owed.Awaited());
 }
 
 TEST(OwedReplies, ResumingTakesUpTheNewestGivenUpRequestOfTheCodeOnlyWhenNoneIsAwaited) {
     OwedReplies owed;
     owed.Add(kA, false);
     owed.Add(kA, false);
+    EXPECT_FALSE(owed.Awaited());
     owed.Resume(kA);
+    EXPECT_TRUE(owed.Awaited());
     owed.Resume(kA);  // one of the code is awaited already
     EXPECT_FALSE(owed.InStep());
     EXPECT_EQ(Taker::Dropped, owed.Take(kA));  // the older one stayed given up
+    EXPECT_TRUE(owed.Awaited());
     EXPECT_TRUE(owed.InStep());
     EXPECT_EQ(Taker::Caller, owed.Take(kA));
 }
@@ -166,8 +223,15 @@
         owed.Add(kA, false);
     }
     EXPECT_FALSE(owed.Full());
+    EXPECT_FALSE(owed.Awaited());
     owed.Add(kB, true);
     EXPECT_TRUE(owed.Full());
+    EXPECT_TRUE(owed.Awaited());
+    owed.GiveUp(kB);
+    EXPECT_TRUE(owed.Full());  // a given-up reply counts still
+    EXPECT_FALSE(owed.Awaited());
+    owed.Resume(kB);
+    EXPECT_TRUE(owed.Awaited());
     owed.HoldBack(kC, StackErrors::Timeout);
     owed.Clear();
     EXPECT_EQ(0u, owed.Size());
